The PackBits checks in these tests only decode a block in one call. TPackbitsStream also promises that a run or literal cut by the end of one read continues in the next, and nothing here pins that down. Cover it, because readers that band large strips rely on it.

The tiffcp check hands each strip to DecodeBlock together with an output buffer for the whole strip, and expects r.produced to equal out.size(). TPackbitsRLEDecoder decodes a block through TPackbitsStream, so the basic packet handling is exercised. A single call that fills its buffer never has to resume, though. The stream keeps a pending run and literal count between Read calls, and a mistake in carrying either one over would leave this check passing while a banded strip came out wrong.

I want two checks. The first is a small hand-written one that needs no outside tool, so it runs even where tiffcp is missing. Its source is 0xFD, 9, 0x02, 1, 2, 3, which means four 9s and then three literals. Reads of three bytes should give 9, 9, 9, then 9, 1, 2, then a single 3. The first boundary cuts the run and the second cuts the literal. If the pending run were dropped, the second read would give 1, 2, 3 instead, so the comparison would fail.

Consumed() belongs in the same check: it should be 2 after the first read, 5 after the second and 6 at the end. The last read is also short. It must return 1 and leave the other two bytes at their 0xEE fill, and a further read must return 0, since the data has ended.

The second check reuses the real strips. After the one-call decode, I read the same strip again in pieces of at most 100 bytes and compare the result with out. The 301-byte rows are not a multiple of 100, so the boundaries move through the rows and probably fall inside many different packets. The final piece is clamped to what remains of the buffer, and every Read must fill its piece. The existing comparison with pixels still vouches for out, so agreement with out is enough here. No production code has to change.

@@ -215,6 +215,26 @@
   EXPECT_EQ(d.EncodeBlock(in, out, 2), 0u);
 }
 
+// 0xFD (-3) repeats 9 four times and 0x02 heads three literals, so reads of three bytes cut first
+// the run and then the literal; each goes on in the next read.
+TEST(PackBitsStream, CarriesCutPacketsOver) {
+  const Bytes source = B({0xFD, 9, 0x02, 1, 2, 3});
+  TPackbitsStream stream;
+  stream.Start(source);
+  Bytes piece(3, 0xEE);
+  EXPECT_EQ(stream.Read(piece), 3u);
+  EXPECT_EQ(piece, B({9, 9, 9}));
+  EXPECT_EQ(stream.Consumed(), 2u);
+  EXPECT_EQ(stream.Read(piece), 3u);
+  EXPECT_EQ(piece, B({9, 1, 2}));
+  EXPECT_EQ(stream.Consumed(), 5u);
+  piece.assign(3, 0xEE);
+  EXPECT_EQ(stream.Read(piece), 1u);
+  EXPECT_EQ(piece, B({3, E, E}));
+  EXPECT_EQ(stream.Consumed(), 6u);
+  EXPECT_EQ(stream.Read(piece), 0u);
+}
+
 // PackBits strips from libtiff's encoder decode to the pixels it was given.
 TEST(PackBitsOracle, DecodesTiffcpStrips) {
   TK_REQUIRE_TOOL("tiffcp");
@@ -254,6 +274,15 @@
     // Each strip must fill its buffer exactly, and the strips concatenated must reproduce the
     // original pixels.
     EXPECT_EQ(r.produced, out.size());
+    // Pieces of 100 bytes do not line up with the 301-byte rows, yet must add up to the same strip.
+    TPackbitsStream stream;
+    stream.Start({reinterpret_cast<const uint8_t*>(strip.data()), strip.size()});
+    Bytes banded(out.size());
+    for (size_t at = 0; at < banded.size(); at += 100) {
+      const size_t n = std::min<size_t>(100, banded.size() - at);
+      EXPECT_EQ(stream.Read({banded.data() + at, n}), n);
+    }
+    EXPECT_EQ(banded, out);
     decoded.append(out.begin(), out.end());
   }
   EXPECT_EQ(decoded, pixels);
